recoverCameraCurve alternates between fitting a curve and updating the ratios. For some inputs this can fall into a loop in which the same sets of ratios come back again and again. Such a run can never settle, yet today it still works through all 1000 rounds before it reports failure, so the caller waits for an answer that was already certain. Please make recovery give up soon after the ratios start to repeat, with the same exception and text. Runs that settle must return the same curve and ratios. After a failure, curve and ratios may hold values from an earlier round than today.

Each round of recoverCameraCurve calls fitResponse with maxDegree, points and the current ratios, derives new ratios from the resulting polynomial, and returns if settled accepts the new polynomial against the previous one. If it does not, previous is overwritten and the next round starts. The only other limit is kMaxRounds, which is 1000, after which the function throws "curve can not be recovered".

Within one call, maxDegree and points stay fixed, so the ratios are the only input that changes from round to round. If a round starts with exactly the ratios of an earlier round, its polynomial and its new ratios are the same as before, and so is everything that follows. This can probably happen when the fit switches between polynomial degrees as the ratios move, because each degree then pulls the ratios back towards the other. The present loop has no memory beyond previous, so it cannot notice this.

Take one pair whose ratio alternates between 0.5 and 0.25, with two curves that differ by more than settled allows. Today rounds 0 to 999 all run, and then the exception is thrown. With the new check, round 0 remembers 0.5, round 1 starts with 0.25 and does not match, and round 2 starts with 0.5 and matches. The loop breaks there and reaches the same throw statement after three rounds instead of 1000.

Lowering kMaxRounds would be simpler, but it would also cut off runs that converge slowly and succeed today. Comparing only with the round before last would catch the alternation above but miss longer cycles. Storing the ratios of all rounds would catch any length, at the price of a growing list and a search through it in each round. I prefer to remember one set and replace it after 2, 4, 8 and so on rounds. For a cycle of length three that begins at round 4, the set remembered at round 6 matches at round 9. A cycle that begins late or is very long may still reach the limit first, so kMaxRounds stays.

The order of the two tests matters. A run that has come to rest can also start a round with the ratios of the round before, and that is success. I therefore ask the detector only after settled has said no. At that point all neighbouring curves in the cycle have been compared, including the step that closes it, and none of them was close enough. Stopping then cannot discard a run that would have succeeded later, and a run that settles returns before the new check can affect it.

The comparison has to be exact. Ratios that are merely close to earlier ones may belong to a run that is still creeping towards its result, and a tolerance would turn that run into a failure. Pairs without points need separate treatment: the loop restores their incoming ratio from kept, and that value may be NaN, which is unequal even to itself. One such pair would disable the detection completely, so I skip pairs whose point list is empty. Their ratio does not influence the fit.

One difference remains for a caller that catches the exception. curve and ratios are written in each round, so after a failure they hold the values of the last round that ran. In the example, the ratio is 0.5 after round 999 today and will be 0.25 after round 2. Neither value is a valid result, and the qorvex program and the merge benchmark both pass these arguments for each channel simply to receive a recovered curve.

A test should use points that lead to a repeating sequence and expect CurveEstimatorException with the unchanged text, ideally with an extra empty pair whose ratio is NaN. Since the round count is not observable from outside, the early stop itself shows only in the running time or in the curve and ratios left behind. A second test should confirm that exact points still settle, and that an empty pair next to them keeps its ratio.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Caps the alternation of curve fit and ratio update in recoverCameraCurve; a run that has not
-// settled by then ends in its exception.
+// Caps the alternation of curve fit and ratio update in recoverCameraCurve; a run that has neither
+// settled nor been found to repeat itself by then ends in its exception.
 constexpr int kMaxRounds = 1000;
 
 // Compares neighbouring samples at steps of 0.01 over [0, 1]; equal neighbours pass, so flat
@@ -41,6 +41,42 @@
     }
     return true;
 }
+
+// Recognises rounds that repeat each other. A round's curve and new ratios follow from the ratios
+// it starts with, so once these equal the ones of an earlier round, the rounds between them recur
+// for ever. One earlier set is remembered and replaced after 2, 4, 8, ... rounds, so that it
+// comes to lie inside the cycle and is kept long enough to meet its repetition.
+class CycleDetector {
+public:
+    explicit CycleDetector(const PointLists& points) : points_(points) {}
+
+    // To be called once per round with the ratios the round started with; true when they equal
+    // the remembered ones.
+    bool repeats(const std::vector<double>& ratios) {
+        if (!remembered_.empty() && equalsRemembered(ratios)) return true;
+        if (age_ == span_) {
+            remembered_ = ratios;
+            span_ *= 2;
+            age_ = 0;
+        }
+        ++age_;
+        return false;
+    }
+
+private:
+    // Exact on purpose: ratios that are only close may still be on their way to settling. Pairs
+    // without points are skipped, as their ratio enters no term and may be NaN.
+    bool equalsRemembered(const std::vector<double>& ratios) const {
+        for (size_t q = 0; q < points_.size(); ++q)
+            if (!points_[q].empty() && ratios[q] != remembered_[q]) return false;
+        return true;
+    }
+
+    const PointLists& points_;
+    std::vector<double> remembered_;
+    int span_ = 1;
+    int age_ = 1;
+};
 
 // Solves the N x (N + 1) system in place; the solution is the last column.
 void gaussJordan(std::vector<double>& m, int n) {
@@ -172,8 +208,10 @@
 
 // Alternates two steps: fit a curve to the current ratios, then derive new ratios from that curve.
 // On entry ratios must hold one starting value per point list; on return it holds the values
-// computed from the returned curve.
+// computed from the returned curve. Rounds found to repeat each other end in the exception without
+// running up to kMaxRounds.
 void recoverCameraCurve(int maxDegree, const PointLists& points, hssdk::Curve& curve, std::vector<double>& ratios) {
+    CycleDetector cycle(points);
     std::vector<double> previous;
     for (int round = 0; round < kMaxRounds; ++round) {
         const std::vector<double> best = fitResponse(maxDegree, points, ratios);
@@ -191,6 +229,9 @@
             if (points[q].empty()) ratios[q] = kept[q];
 
         if (settled(best, previous)) return;
+        // Asked only after settled, because a run that has come to rest repeats its ratios too.
+        // kept holds the ratios this round started with.
+        if (cycle.repeats(kept)) break;
         previous = best;
     }
     throw CurveEstimatorException("curve can not be recovered");
